The crash tests cover a run that dies, but not what can go wrong afterwards. No test kills the recovery of an interrupted run while it is putting files in place. None edits a file between the crash and the next run, although that edit must survive and the interrupted run must be taken back around it.

Please cover both cases. Also check the results of resolving a half-done, finished, edited-over or failed commit directly on small records. The existing kill tests should also confirm that no commit record stays behind, and, where a full run follows the kill, no temporary files either.

The tests here freeze the disk at an operation of a run and then look at what the next run finds. That covers the first crash well, but it treats the recovery as something that always runs to its end. A recovery is also a series of renames, syncs and removals, so it can die half-way exactly as the run did. I want the tests to pin that down, along with the case where the developer touches a file before anything has recovered the project.

The starting state for both cases already exists in TheNextRunSaysThatItCompletedAnInterruptedRun. It finds the write of the commit record in opLog, walks to the first rename after it, and sets crashAt to that index plus 2. The log index is zero-based and operation numbers start at 1. If the first rename sits at index 12, it is operation 13, and crashAt becomes 14, so the rename is done and the next operation is not.

Three tests now need that state, and one of them needs it once per loop iteration, so I move the search into CrashFixture as KillBetweenRenames. It restores the folder first, because a second call would otherwise start from a project that an earlier iteration has already changed. It keeps the assertions that the record write and a rename were found, and that the record exists after the kill. The existing test then only asks for that state and goes on to load the project as before.

For the killed recovery, I first run CompleteInterruptedRun on a CrashingFileSystem that never crashes. This gives the number of operations and their log, and it also lets me check that an undisturbed recovery leaves the project as after the run. Then I set crashAt to each operation in turn, starting from a freshly killed run every time. The count must be greater than 1, since otherwise the loop would hardly test anything.

After each killed recovery, every file must be either old or new, and the next plain run must end Ready with the whole project new. I could have used ExpectWhollyOldOrNew here, but its name and its arguments show that it also accepts a project that is wholly old. That is too lenient at this point. The record says forward and nobody has edited anything, so a recovery that dies must not turn the outcome around. Comparing with f.after alone states this.

The plain run gets bindingResult 2, so a binding question would cancel it. This matters because a project that had fallen back to its old state would ask about the renamed objects, and the test would then see Cancelled instead of Ready. The loop repeats whole runs, so I give it the same TooSlowUnderWine guard that the neighbouring kill loops use.

The edit after the crash needs its own test, because it goes in the other direction. The header of the commit record states the rule: if a target holds neither its old nor its new bytes, that file is left alone and the targets holding the run's new bytes get their old ones back. The expected folder is therefore f.before with one entry replaced by the edited bytes. I use EventGadget.pb and assert first that the run really changes it, since an edit to a file outside the commit would prove nothing.

I build the edit from whatever EventGadget.pb holds after the kill, so the test does not depend on which target is renamed first. If the file is still old, the edit is the old text plus a line; if it was already replaced, it is the new text plus that line. Both differ from the two recorded states. I do not compare the exact warning text, only that the note about a completed run is absent.

Whole runs show that the project ends up right, but not which RecordStatus was returned. For that I add a small RecordFixture that writes targets, their temporary files and the record by hand. Take Main.pb holding "new\n", EventMenu.pb holding "old\n" with its staged file beside it, and EventWindow.pb not yet created. Today no test hands such a forward record in the current format straight to CompleteInterruptedCommit. With the new test the status must be Completed, all three files must read "new\n", and a second call must return None.

If instead EventMenu.pb holds "old\n; mine\n", the result must be RolledBack with that file's path. Main.pb reads "old\n" again, the created EventWindow.pb is gone, and the edited bytes are unchanged. A record marked back must give PutBack and the old files, even though nothing was edited. When every target already holds the new bytes, the status must be AlreadyDone. These four outcomes are the ones the header describes, so I am not inventing expectations.

The direction of a record should survive storage too. The round-trip test compares the paths, flags and hashes of each target but does not look at the back flag in the lines that compare them. A parser that always returned a forward record would pass those comparisons, and a failed commit would then be completed instead of put back. I check that a forward record reads as not back, and that the same record with back set reads as back with all its targets.

The first kill loop already checks that the record and files with kTempPrefix are gone. The loop for a failed commit and the one that uses SIGKILL end right after ExpectWhollyOldOrNew, without looking for leftovers. I move the check into ExpectNothingLeftBehind and call it in those loops and in the new recovery loop. The SIGKILL loop gains most, because a real kill can probably land inside a file write that the simulated file system counts as a single operation.

The forced undo loop is different. It only calls CompleteInterruptedRun before it compares folders, and removing leftover temporary files is probably the job of a whole run. I therefore check only that the record is gone there, and do the same in the edit test. Asking for more would tie the tests to a cleanup that this call does not promise.

What still has to be confirmed by running the suite is how long the recovery loop takes, because each iteration makes a killed run, a killed recovery and a full run. It should stay below the loop that kills a run at every operation, since a recovery probably has fewer operations than a run. No production code has to change for any of this. If one of the new checks fails, it points at a real fault in the recovery and should not be loosened.

@@ -1,8 +1,9 @@
 // A run cut short at any moment: the disk is frozen at each operation of a
 // rename run in turn (the process "dies" there), then the next run finds the
 // project wholly as before or wholly as after the run. The same with a real
-// SIGKILL at each rename of the command line, and the record that puts a
-// failed commit back.
+// SIGKILL at each rename of the command line, with a recovery that is killed
+// in its turn, with a file edited after the crash, and the record that
+// completes a commit or puts a failed one back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   EXPECT_TRUE(SameFolder(after, ProjectFiles(folder)));
 }
 
+// Once a whole run has followed the crash, neither the commit record nor a
+// temporary file is left.
+void ExpectNothingLeftBehind(const TempProject& dir) {
+  EXPECT_FALSE(dir.exists(QLatin1String(hw::kCommitRecordName)));
+  const QStringList names = FilesBelow(dir.folder()).keys();
+  EXPECT_TRUE(names.filter(QLatin1String(hw::kTempPrefix)).isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+}
+
 struct CrashFixture {
   TempProject dir;
   RenameProject project{dir.folder()};
@@ -90,6 +99,22 @@
     opLog = counting.log;
     hwtest::RestoreFolder(dir.folder(), before);
   }
+
+  // Puts the project back as before the run and kills a run in its commit:
+  // the first rename after the record was written is done, the second is not.
+  void KillBetweenRenames() {
+    hwtest::RestoreFolder(dir.folder(), before);
+    const qsizetype record = opLog.indexOf(QStringLiteral("write ") + dir.path(QLatin1String(hw::kCommitRecordName)));
+    ASSERT_GE(record, 0) << opLog.join(QLatin1Char('\n')).toStdString();
+    qsizetype firstRename = record;
+    while (firstRename < opLog.size() && !opLog[firstRename].startsWith(QLatin1String("rename "))) ++firstRename;
+    ASSERT_LT(firstRename, opLog.size());
+    CrashingFileSystem fs;
+    fs.crashAt = int(firstRename) + 2;  // operations count from 1
+    PerKindHost host;
+    project.run(fs, host);
+    ASSERT_TRUE(dir.exists(QLatin1String(hw::kCommitRecordName)));
+  }
 };
 
 }  // namespace
@@ -116,9 +141,7 @@
     const bool record = f.dir.exists(QLatin1String(hw::kCommitRecordName));
     ASSERT_NO_FATAL_FAILURE(ExpectWhollyOldOrNew(f.project, f.dir.folder(), f.before, f.after));
     if (record) ++completed;
-    EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
-    EXPECT_TRUE(FilesBelow(f.dir.folder()).keys().filter(QLatin1String(hw::kTempPrefix)).isEmpty())
-        << FilesBelow(f.dir.folder()).keys().join(QLatin1Char(' ')).toStdString();
+    ExpectNothingLeftBehind(f.dir);
   }
   EXPECT_GT(completed, 0);
 }
@@ -126,17 +149,7 @@
 TEST(CrashConsistency, TheNextRunSaysThatItCompletedAnInterruptedRun) {
   CrashFixture f;
   ASSERT_NO_FATAL_FAILURE(f.SetUp());
-  // Killed at the first rename after the record was written.
-  const qsizetype record = f.opLog.indexOf(QStringLiteral("write ") + f.dir.path(QLatin1String(hw::kCommitRecordName)));
-  ASSERT_GE(record, 0) << f.opLog.join(QLatin1Char('\n')).toStdString();
-  qsizetype firstRename = record;
-  while (firstRename < f.opLog.size() && !f.opLog[firstRename].startsWith(QLatin1String("rename "))) ++firstRename;
-  ASSERT_LT(firstRename, f.opLog.size());
-  CrashingFileSystem fs;
-  fs.crashAt = int(firstRename) + 2;  // the first rename is done, the second is not
-  PerKindHost host;
-  f.project.run(fs, host);
-  ASSERT_TRUE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
+  ASSERT_NO_FATAL_FAILURE(f.KillBetweenRenames());
 
   hw::Model m;
   ASSERT_TRUE(hwtest::LoadModel(m, f.project.pbm()));
@@ -146,6 +159,57 @@
   EXPECT_TRUE(plain.lines.contains(QStringLiteral(" -> Note: an interrupted run was completed.")));
   EXPECT_TRUE(plain.dialogCalls.isEmpty());  // the project file was read after the completion
   EXPECT_TRUE(SameFolder(f.after, ProjectFiles(f.dir.folder())));
+}
+
+// Completing an interrupted run can be cut short as well: whatever it got
+// done, the run after it ends with the project wholly new.
+TEST(CrashConsistency, ARecoveryKilledAtAnyOperationIsFinishedByTheNextRun) {
+  if (const std::string why = hwtest::TooSlowUnderWine(); !why.empty()) GTEST_SKIP() << why;
+  CrashFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SetUp());
+  ASSERT_NO_FATAL_FAILURE(f.KillBetweenRenames());
+  CrashingFileSystem counting;
+  CapturingHost learn;
+  ASSERT_TRUE(hw::CompleteInterruptedRun(f.dir.folder(), counting, learn)) << learn.logText().toStdString();
+  EXPECT_TRUE(SameFolder(f.after, ProjectFiles(f.dir.folder())));
+  ASSERT_GT(counting.ops, 1);
+  for (int k = 1; k <= counting.ops; ++k) {
+    SCOPED_TRACE("recovery killed at " + std::to_string(k) + ": " + counting.log[k - 1].toStdString());
+    ASSERT_NO_FATAL_FAILURE(f.KillBetweenRenames());
+    CrashingFileSystem fs;
+    fs.crashAt = k;
+    CapturingHost killed;
+    hw::CompleteInterruptedRun(f.dir.folder(), fs, killed);
+    EXPECT_TRUE(EachFileOldOrNew(f.before, f.after, ProjectFiles(f.dir.folder())));
+
+    hw::Model m;
+    ASSERT_TRUE(hwtest::LoadModel(m, f.project.pbm()));
+    CapturingHost plain;
+    plain.bindingResult = 2;
+    EXPECT_EQ(hwtest::Run(m, plain), hw::RunResult::Ready) << plain.logText().toStdString();
+    EXPECT_TRUE(SameFolder(f.after, ProjectFiles(f.dir.folder())));
+    ExpectNothingLeftBehind(f.dir);
+  }
+}
+
+// A file edited between the crash and the recovery keeps the edit, and every
+// other file is as before the interrupted run.
+TEST(CrashConsistency, AnEditMadeAfterTheCrashTakesTheInterruptedRunBack) {
+  CrashFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.SetUp());
+  const QString name = QStringLiteral("EventGadget.pb");
+  ASSERT_NE(f.before.value(name), f.after.value(name));
+  ASSERT_NO_FATAL_FAILURE(f.KillBetweenRenames());
+  const QByteArray edited = f.dir.read(name) + "; my own line\n";
+  f.dir.write(name, edited);
+  Snapshot expected = f.before;
+  expected.insert(name, edited);
+  hw::RealFileSystem real;
+  CapturingHost resolve;
+  ASSERT_TRUE(hw::CompleteInterruptedRun(f.dir.folder(), real, resolve)) << resolve.logText().toStdString();
+  EXPECT_TRUE(SameFolder(expected, ProjectFiles(f.dir.folder()))) << resolve.logText().toStdString();
+  EXPECT_FALSE(resolve.lines.contains(QStringLiteral(" -> Note: an interrupted run was completed.")));
+  EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
 }
 
 TEST(CrashConsistency, AFailedCommitKilledWhilePuttingFilesBackEndsWhollyOld) {
@@ -176,6 +240,7 @@
     f.project.run(fs, host);
     EXPECT_TRUE(EachFileOldOrNew(f.before, f.after, ProjectFiles(f.dir.folder())));
     ASSERT_NO_FATAL_FAILURE(ExpectWhollyOldOrNew(f.project, f.dir.folder(), f.before, f.after));
+    ExpectNothingLeftBehind(f.dir);
   }
 }
 
@@ -207,6 +272,7 @@
     hw::UndoLastRun(f.dir.folder(), fs, killed, true);
     CapturingHost resolve;
     ASSERT_TRUE(hw::CompleteInterruptedRun(f.dir.folder(), real, resolve)) << resolve.logText().toStdString();
+    EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
     const Snapshot now = ProjectFiles(f.dir.folder());
     if (SameFolder(old, now)) continue;
     EXPECT_TRUE(SameFolder(undone, now)) << SameFolder(old, now).message();
@@ -242,6 +308,7 @@
     if (!finished) ++killed;
     EXPECT_TRUE(EachFileOldOrNew(f.before, f.after, ProjectFiles(f.dir.folder())));
     ASSERT_NO_FATAL_FAILURE(ExpectWhollyOldOrNew(f.project, f.dir.folder(), f.before, f.after));
+    ExpectNothingLeftBehind(f.dir);
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(killed, 3);
@@ -288,11 +355,107 @@
     EXPECT_EQ(b.oldHash, a.oldHash);
     EXPECT_EQ(b.newHash, a.newHash);
   }
+  // The direction survives as well.
+  EXPECT_FALSE(read.back);
+  hw::CommitRecord wayBack = record;
+  wayBack.back = true;
+  ASSERT_TRUE(hw::ParseCommitRecord(hw::CommitRecordBytes(wayBack, QStringLiteral("/p/")), QStringLiteral("/p/"), &read));
+  EXPECT_TRUE(read.back);
+  EXPECT_EQ(read.targets.size(), record.targets.size());
   // Anything but a whole record is refused rather than half carried out.
   for (const QByteArray& broken : {bytes.left(bytes.size() - 1), bytes.left(bytes.indexOf("target")), QByteArray(),
                                    QByteArray("target\ta\tb\nend\n"), bytes + "target\tx\n",
                                    QByteArray(bytes).replace("forward", "sideways")})
     EXPECT_FALSE(hw::ParseCommitRecord(broken, QStringLiteral("/p/"), &read)) << broken.toStdString();
+}
+
+namespace {
+
+// A commit cut short, made by hand: its targets, their temporary files and
+// the record.
+struct RecordFixture {
+  const QByteArray oldBytes = "old\n";
+  const QByteArray newBytes = "new\n";
+  TempProject dir;
+  hw::RealFileSystem fs;
+  hw::CommitRecord record;
+
+  // A file the run replaces (or creates, when it did not exist before), with
+  // its rename done already or not.
+  void Add(const QString& name, bool existed, bool renamed) {
+    const QString staged = QStringLiteral(".hookwright-new-%1.tmp").arg(name);
+    const QString aside = QStringLiteral(".hookwright-old-%1.tmp").arg(name);
+    hw::RecordTarget t;
+    t.path = dir.path(name);
+    t.staged = dir.path(staged);
+    t.newHash = hw::ContentHash(newBytes);
+    t.existed = existed;
+    if (existed) {
+      t.aside = dir.path(aside);
+      t.oldHash = hw::ContentHash(oldBytes);
+      dir.write(aside, oldBytes);
+    }
+    if (!renamed) dir.write(staged, newBytes);
+    if (existed || renamed) dir.write(name, renamed ? newBytes : oldBytes);
+    record.targets.append(t);
+  }
+
+  hw::RecordOutcome Resolve() {
+    dir.write(QLatin1String(hw::kCommitRecordName), hw::CommitRecordBytes(record, dir.folder()));
+    return hw::CompleteInterruptedCommit(dir.folder(), fs);
+  }
+};
+
+}  // namespace
+
+TEST(CommitRecord, AHalfDoneCommitIsCompletedOnce) {
+  RecordFixture f;
+  f.Add(QStringLiteral("Main.pb"), true, true);
+  f.Add(QStringLiteral("EventMenu.pb"), true, false);
+  f.Add(QStringLiteral("EventWindow.pb"), false, false);
+  EXPECT_EQ(f.Resolve().status, hw::RecordStatus::Completed);
+  for (const char* name : {"Main.pb", "EventMenu.pb", "EventWindow.pb"})
+    EXPECT_EQ(f.dir.read(QLatin1String(name)), f.newBytes) << name;
+  EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
+  EXPECT_EQ(hw::CompleteInterruptedCommit(f.dir.folder(), f.fs).status, hw::RecordStatus::None);
+}
+
+TEST(CommitRecord, ACommitWithEveryFileInPlaceOnlyLosesItsRecord) {
+  RecordFixture f;
+  f.Add(QStringLiteral("Main.pb"), true, true);
+  f.Add(QStringLiteral("EventWindow.pb"), false, true);
+  EXPECT_EQ(f.Resolve().status, hw::RecordStatus::AlreadyDone);
+  EXPECT_EQ(f.dir.read(QStringLiteral("Main.pb")), f.newBytes);
+  EXPECT_EQ(f.dir.read(QStringLiteral("EventWindow.pb")), f.newBytes);
+  EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
+}
+
+TEST(CommitRecord, AnEditedTargetIsNamedAndTheOthersGoBack) {
+  RecordFixture f;
+  f.Add(QStringLiteral("Main.pb"), true, true);
+  f.Add(QStringLiteral("EventWindow.pb"), false, true);
+  f.Add(QStringLiteral("EventMenu.pb"), true, false);
+  f.dir.write(QStringLiteral("EventMenu.pb"), "old\n; mine\n");
+  const hw::RecordOutcome outcome = f.Resolve();
+  EXPECT_EQ(outcome.status, hw::RecordStatus::RolledBack);
+  EXPECT_EQ(outcome.path, f.dir.path(QStringLiteral("EventMenu.pb")));
+  EXPECT_EQ(f.dir.read(QStringLiteral("Main.pb")), f.oldBytes);
+  EXPECT_FALSE(f.dir.exists(QStringLiteral("EventWindow.pb")));
+  EXPECT_EQ(f.dir.read(QStringLiteral("EventMenu.pb")), "old\n; mine\n");
+  EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
+}
+
+TEST(CommitRecord, ARecordOnItsWayBackEndsWithTheOldFiles) {
+  RecordFixture f;
+  f.record.back = true;
+  f.Add(QStringLiteral("Main.pb"), true, true);
+  f.Add(QStringLiteral("EventWindow.pb"), false, true);
+  f.Add(QStringLiteral("EventMenu.pb"), true, false);
+  EXPECT_EQ(f.Resolve().status, hw::RecordStatus::PutBack);
+  EXPECT_EQ(f.dir.read(QStringLiteral("Main.pb")), f.oldBytes);
+  EXPECT_FALSE(f.dir.exists(QStringLiteral("EventWindow.pb")));
+  EXPECT_EQ(f.dir.read(QStringLiteral("EventMenu.pb")), f.oldBytes);
+  EXPECT_FALSE(f.dir.exists(QLatin1String(hw::kCommitRecordName)));
 }
 
 // Records of the first version are plain lists of moves and removals, still
